In the scene tests, the expected mark and outline are awkward to compare with what `primitive` takes out of a frame. The expected calls include the colour set before `glBegin`, so the pan, far-outline and out-of-range index checks each trim that first call by hand. One of them does so inside an immediately invoked lambda, and only marks have a helper for the current view. Please make these checks state directly which mark or outline they expect, with the trimming kept out of the test bodies. Every check must stay as strict as it is now.

`primitive` returns the calls of a frame from the first `glBegin(mode)` to its `glEnd`, inclusive. The expected lists built by `append_mark` and `append_outline` start one call earlier, with the colour. Each comparison between the two therefore has to drop the first expected call, and today that happens at the point of use with `Calls(x.begin() + 1, x.end())`. The slice says nothing about why the first element goes, so a reader has to work out the mismatch again at each check.

The panned part of the zoom test shows this best. It takes a `View`, declares `expected_marks`, appends to it and slices it. For the outline it then does the same inside a lambda that is invoked in the middle of an `EXPECT_EQ`. Two statements of intent, that the mark and the outline follow the pan, take nine lines. The far-from-centre check repeats the build and the slice for the outline, and the check with indices beyond the catalogue slices a mark once more.

`mark_calls` already covers half of the need, because it builds the calls of one entry's mark in the current view. It stops short of the form that its caller wants, though, since it returns the colour too and the caller slices it off. The outline has no counterpart at all. I replace `mark_calls` with `mark_bars`, which returns the calls from `glBegin` to `glEnd`, and add `outline_loop`, which does the same for the outline. Each drops the colour in its own return statement, and one comment above the two explains what is left out.

I considered adding an outline helper that returns all the calls, colour included, to match `mark_calls` as it stands. That would remove the lambda but leave the slices in the tests, and the slices are the part that needs explaining. Passing the expected list through `primitive` as well would also give the right calls. However, both sides of the comparison would then go through the same extraction function, so a mistake in `primitive` could hide itself. Dropping the first call keeps the expected side independent of it.

Both helpers read `current_view()` when they are called, so the order of statements matters. In the panned check the pan is set before `frame()` is called, and nothing alters `viewer` between the frame and the comparisons, so the helpers see the same view as the local `v` did. In the far check the list is still built after the points are replaced. The local `half` stays, because the two `EXPECT_NE` checks use its `cx`, `zoom` and `ox` to evaluate the rejected formulas.

One index has to move with the change. With the single point (33554435, -16777219), `far_outline` today holds four calls: the colour, `glBegin`, one vertex and `glEnd`. The vertex is at index 2, and `far_x` reads `far_outline[2].args[0]`. With `outline_loop()` the list holds three calls and the vertex is at index 1, so `far_x` must read `far_outline[1].args[0]`. It is the same number as before. Leaving the index at 2 would select `glEnd`, which has no arguments, and `args[0]` would then read past an empty vector.

The mark case is simpler. For `viewer.catalogue[0]`, `mark_calls` gives seven calls and the test compares `primitive(calls, GL_LINES)` with the last six: `glBegin`, four vertices and `glEnd`. `mark_bars(viewer.catalogue[0])` returns exactly those six, so the comparison is between the same two values. The colour is not compared in that check today either, so nothing is loosened there.

No new test is needed, since these are the tests and what they pin down should not move. What matters is that each rewritten `EXPECT_EQ` still compares the recorded primitive with the full expected list, every vertex to the exact float, and that the two `EXPECT_NE` checks on `far_x` still look at the vertex's x. Failure messages improve a little too, because gtest prints the compared expressions, and `outline_loop()` says more there than a lambda body.

@@ -76,11 +76,19 @@
     calls.push_back(gl("glEnd"));
 }
 
-// What a frame draws for a catalogue entry: the seven calls of its mark.
-Calls mark_calls(const QuakeRecord& q) {
+// What a frame draws in the current view for a catalogue entry's mark and for
+// the outline, from glBegin to glEnd as primitive() finds them: the colour set
+// before each is left out.
+Calls mark_bars(const QuakeRecord& q) {
     Calls calls;
     append_mark(calls, current_view(), q);
-    return calls;
+    return Calls(calls.begin() + 1, calls.end());
+}
+
+Calls outline_loop() {
+    Calls calls;
+    append_outline(calls, current_view());
+    return Calls(calls.begin() + 1, calls.end());
 }
 
 // Calls from the first glBegin(mode) to its glEnd, inclusive.
@@ -247,15 +255,8 @@
     viewer.pan_x = 0.1f;
     viewer.pan_y = -0.3f;
     const Calls panned = frame();
-    const View v = current_view();
-    Calls expected_marks;
-    append_mark(expected_marks, v, viewer.catalogue[0]);
-    EXPECT_EQ(primitive(panned, GL_LINES), Calls(expected_marks.begin() + 1, expected_marks.end()));
-    EXPECT_EQ(primitive(panned, GL_LINE_LOOP), [&] {
-        Calls outline;
-        append_outline(outline, v);
-        return Calls(outline.begin() + 1, outline.end());
-    }());
+    EXPECT_EQ(primitive(panned, GL_LINES), mark_bars(viewer.catalogue[0]));
+    EXPECT_EQ(primitive(panned, GL_LINE_LOOP), outline_loop());
     EXPECT_NE(primitive(panned, GL_LINE_LOOP), outline_2);
     EXPECT_EQ(legend(panned), legend(at_1));
 
@@ -265,10 +266,9 @@
     viewer.points = {{33554435, -16777219}};
     viewer.point_count = 1;
     const View half = current_view();
-    Calls far_outline;
-    append_outline(far_outline, half);
-    EXPECT_EQ(primitive(frame(), GL_LINE_LOOP), Calls(far_outline.begin() + 1, far_outline.end()));
-    const double far_x = far_outline[2].args[0];
+    const Calls far_outline = outline_loop();
+    EXPECT_EQ(primitive(frame(), GL_LINE_LOOP), far_outline);
+    const double far_x = far_outline[1].args[0];
     EXPECT_NE(far_x, static_cast<float>((33554435.0 - half.cx) * half.zoom + half.ox));
     EXPECT_NE(far_x, static_cast<float>((double(float(33554435)) - half.cx) * half.zoom + half.ox));
 }
@@ -301,8 +301,7 @@
     viewer.min_magnitude = 0.0f;
     calls = frame();
     EXPECT_EQ(count_of(calls, begin(GL_LINES)), 3u);
-    const Calls first_mark = mark_calls(viewer.catalogue[0]);
-    EXPECT_EQ(primitive(calls, GL_LINES), Calls(first_mark.begin() + 1, first_mark.end()));
+    EXPECT_EQ(primitive(calls, GL_LINES), mark_bars(viewer.catalogue[0]));
     EXPECT_EQ(primitive(calls, GL_LINE_LOOP), primitive(full, GL_LINE_LOOP));
 }
 
